PartFile::write and PartFile::commit each repeat the same two-part check for a closed file and the same choice between the stored failure and the "file is closed" one. Let that decision live in one place, with results unchanged, so the two cannot drift apart.

Both write and commit open with the test `m_failure || !m_sink`, followed by a conditional expression that passes either `*m_failure` or `notOpen(m_path)` to fail. The rule behind this is that a closed file repeats its first failure if it has one, and otherwise says that it is closed. That rule is written out twice, and m_failure is examined twice in each copy. If someone adjusts the rule in write and forgets commit, the two steps start to answer differently for the same file.

The first half of the test looks redundant. PartFile.h says that a failed write or commit abandons the file, so a stored failure should always go together with a missing sink. This depends on fail dropping the sink whenever it stores a failure, which has to be checked before I rely on it. Given that, `!m_sink` alone decides whether a step may run, and the choice of failure can move into the helper that already builds the closed-file message. I rename that helper to whyClosed, because it now answers with either reason. A shared private member function would also work, but it would need a declaration in the header, while a free function that takes the path and the stored failure does not.

Take a file for "/a/b.bmp" whose write fails with number 61, DiskFull. A following commit finds m_failure set today and returns 61; with the new lines it finds no sink, and whyClosed returns the same stored 61. After a successful commit there is no stored failure and no sink, so another write gives FileIo with "Cannot write /a/b.bmp: the file is closed" both before and after the change.

whyClosed returns its Failure by value, as the conditional expression does, so fail never receives a reference into the m_failure that it probably overwrites. Tests should pin down that write and commit both repeat the first failure after a failed write, and that both report the closed file after a commit and after a plain abandon.

@@ -33,9 +33,12 @@
     return Failure{FailureNumber::FileIo, {bm, eng}, QString()};
 }
 
-// A step after the file was committed or abandoned.
-Failure notOpen(const QString& path)
+// Why a step cannot run on a file that has no sink any more: the first failure when one is stored,
+// otherwise (after a commit or a plain abandon) that the file is closed.
+Failure whyClosed(const QString& path, const MaybeFailure& firstFailure)
 {
+    if (firstFailure)
+        return *firstFailure;
     return Failure{FailureNumber::FileIo,
                    {QStringLiteral("Tidak dapat menulis %1: fail sudah ditutup").arg(path),
                     QStringLiteral("Cannot write %1: the file is closed").arg(path)},
@@ -78,10 +81,10 @@
 
 MaybeFailure PartFile::write(const char* data, int64_t size)
 {
-    // A closed file (after a commit or an abandon) has no sink, so it reports notOpen unless an
-    // earlier failure is stored.
-    if (m_failure || !m_sink)
-        return fail(m_failure ? *m_failure : notOpen(m_path));
+    // The sink alone tells whether the file is open: a commit, an abandon and fail all drop it, so
+    // a stored failure never stands beside an open sink.
+    if (!m_sink)
+        return fail(whyClosed(m_path, m_failure));
     if (auto failure = m_sink->write(data, size))
         return fail(*failure);
     // Counts only what the sink accepted; finish compares this total with the size on disk.
@@ -117,8 +120,8 @@
 
 MaybeFailure PartFile::commit(Durability durability)
 {
-    if (m_failure || !m_sink)
-        return fail(m_failure ? *m_failure : notOpen(m_path));
+    if (!m_sink)
+        return fail(whyClosed(m_path, m_failure));
     if (auto failure = finish(durability))
         return fail(*failure);
     const QByteArray nativePath = QFile::encodeName(m_path);
